When two props drop close together, the prop bar can refresh the wrong item. The bar remembers a single pending tag, which is written when a drop's flight is prepared and read only when that drop lands. A second drop in between overwrites the tag, so both landings refresh the second prop's item, and the first prop's item is left out of date even though its shine plays there. Each landing should refresh the item its own drop flew to, however the flights overlap. A drop that flies alone should behave exactly as it does today.

The fault is in how a dropped prop tells the bar which item to refresh. While `propDropFlight` prepares the flight, it writes the item's tag into `bar->pendingPropTag`. The flight is a sequence: 0.3 s of shrinking and moving, a frame switch, 0.1 s of growing, a call to `refreshPendingProp`, and 0.2 s of shrinking. `refreshPendingProp` passes no tag along. It only calls `refreshPendingPropItem` on the bar, which probably works from whatever `pendingPropTag` holds at that moment.

So the write happens when the flight is built and the read happens at least 0.4 s later. The gap is probably longer in practice, because the reward effect plays a wait before the flight that it requests here. `pendingPropTag` is one int on the bar, so it can describe one drop at a time. Nothing in `propDropFlight` checks whether an earlier drop is still on its way before it overwrites the value.

Take two flights and ignore any wait. The first is built at 0 s for tag 100 and the second at 0.2 s for tag 103. Today `pendingPropTag` becomes 100 and then 103. The first refresh comes at 0.4 s and reads 103, and the second comes at 0.6 s and reads 103 again. Item 103 is refreshed twice and item 100 not at all. The player sees the first drop land and shine on its item, but that item's picture and badge probably stay stale until something else updates them.

The tag therefore has to travel with the flight. The sequence is the one thing that belongs to exactly one drop, so I want it to carry the tag and write it into `pendingPropTag` immediately before the refresh. With the same two flights, the first sequence writes 100 at 0.4 s and refreshes, and the second writes 103 at 0.6 s and refreshes. Each item gets its own refresh.

The callbacks used here do not carry an int. `KSCallFunc` takes a target object and a member function without arguments, and `KSCallFuncN` adds only the node. The sprite's own tag or user data is a poor place for the value: `propDropFlight` does not receive the sprite, and that sprite is pooled, so other code may rely on those fields. A new member on `AnimeFamily` would have to be declared in its header, and a single field there would have the same weakness as the one on the bar.

`KSCallFunc` does retain its selector target for as long as the action exists, and that is enough. A small file-local `KSObject`, which I call `DropTicket`, can hold one tag and offer a method that writes it to the bar. Its `createCall` makes the ticket, wraps it in a `KSCallFunc` and releases its own reference, so the action becomes the only owner. If the layer goes away and its actions are removed, the ticket goes with them, and no list of outstanding drops needs cleaning up.

I also considered subclassing `KSCallFunc` and overriding `execute`. That would work, but the subclass would need its own `copyWithZone` to keep the tag when the action is copied, which means depending on the engine's zone conventions. With a plain target object the existing action class does all the work. A queue of tags on the side is weaker still, because it assumes that drops land in the order in which they were built and it goes wrong as soon as one flight is removed early.

The new call sits directly before the existing call to `refreshPendingProp`. Both are instant actions with nothing timed between them, and `KSSequence` runs its inner actions in order even when one frame spans several of them. The write and the read therefore happen in the same step of one sprite's sequence, so another drop's sequence has no chance to write its own tag in between. Because neither call has a duration, the flight's length and the moment of the refresh do not move.

I keep the early assignment while the flight is being prepared. The bar's declaration describes `pendingPropTag` as set by the effect layer before a dropped prop flies into the bar, and other code may look at it during that time. It does no harm, because the landing no longer depends on it. Its comment does have to change, since it currently claims that this write is what tells the later refresh which item to use.

A few edge cases are worth checking. Two overlapping drops of the same prop write the same tag twice, which matches today's result. If the prop bar is gone when the drop lands, `propBar()` returns null and the ticket writes nothing, just as `refreshPendingProp` already does nothing in that case. If three flights overlap, each one has its own ticket, so the number of drops in the air does not matter. A lone drop writes the value that is already there.

A test should start two drops of different props close enough together that the second is prepared before the first lands, and then step the action manager. After the first landing `pendingPropTag` should name the first item, or that item's badge should show its new stock, and after the second landing the same should hold for the second item. Whether `pendingPropTag` can be read after a landing depends on whether `refreshPendingPropItem` clears it, which still has to be checked, so the badge is the safer thing to assert. A single drop should be pinned too, to show that its timing and result are unchanged.

The other changes are small. The file gets a direct include of `base/KSObject.h`, because it now derives a class from `KSObject` itself. The comment above the sequence should mention the new step, and `refreshPendingProp` should say where its tag comes from, so that nobody later moves the two calls apart. No public signature changes, and callers of `propDropFlight` still get one finite action, or null as before.

@@ -21,6 +21,7 @@
 #include "actions/KSSpawn.h"
 #include "base/KSAffineTransform.h"
 #include "base/KSArray.h"
+#include "base/KSObject.h"
 #include "battle/BarItemSprite.h"
 #include "battle/BattleArt.h"
 #include "battle/GameHUD.h"
@@ -86,6 +87,33 @@
     // Null when there is no battle layer; every caller checks the result.
     return model->battleLayer ? PropBar::forHud(model->battleLayer->hud) : nullptr;
 }
+
+// The bar tag of one dropped prop, carried by its flight. PropBar::pendingPropTag has room for a
+// single drop, so flights that overlap each keep their own tag here until they land.
+class DropTicket : public KSObject {
+public:
+    // The action that makes the drop with this tag the bar's pending one.
+    static KSCallFunc* createCall(int tag)
+    {
+        auto* ticket = new DropTicket(tag);
+        KSCallFunc* call = KSCallFunc::create(ticket, callfunc_selector(DropTicket::makePending));
+        // The action retains its target, so from here on the ticket lives as long as the action.
+        ticket->release();
+        return call;
+    }
+
+    // Does nothing when the prop bar is gone by the time the drop lands.
+    void makePending()
+    {
+        if (PropBar* bar = propBar())
+            bar->pendingPropTag = m_tag;
+    }
+
+private:
+    explicit DropTicket(int tag) : m_tag(tag) {}
+
+    const int m_tag;
+};
 
 // Shown again from the start: actions stopped, visible, full opacity, no turn.
 void reset(KSSprite* sprite, KSPoint at, float scaleX, float scaleY)
@@ -346,7 +374,8 @@
     // parent's transform.
     if (!item || !item->getParent())
         return nullptr;
-    // Recorded before the flight so that the later bar refresh knows which item it is for.
+    // Names the newest drop while it is on its way. Another drop may overwrite it before this one
+    // lands, so the flight writes its own tag again right before the bar refresh.
     bar->pendingPropTag = tag;
     const KSSize size = item->getContentSize();
     // Aims 30% across and 40% up from the item's position in its parent, taken to world space and
@@ -356,10 +385,12 @@
         convertToNodeSpace(KSPointApplyAffineTransform(onBar, item->getParent()->nodeToWorldTransform()));
     // The flight shrinks to 0.1 while moving for 0.3 s, switches to the shine frame, grows to 1 in
     // 0.1 s, refreshes the bar item and then shrinks for 0.2 s. showRewardEffect then adds the end
-    // of the pooled effect.
+    // of the pooled effect. The ticket's call and the refresh are both instant and must stay next
+    // to each other, so that no other drop can write its tag between them.
     return KSSequence::create(KSSpawn::create(KSScaleTo::create(0.3f, 0.1f), KSMoveTo::create(0.3f, target)),
                               KSCallFuncN::create(this, callfuncN_selector(AnimeFamily::onPropDropArrived)),
                               KSScaleTo::create(0.1f, 1.0f),
+                              DropTicket::createCall(tag),
                               KSCallFunc::create(this, callfunc_selector(AnimeFamily::refreshPendingProp)),
                               KSScaleTo::create(0.2f, 0.1f));
 }
@@ -379,6 +410,7 @@
 
 void AnimeFamily::refreshPendingProp()
 {
+    // The landing flight has just written its own tag to the bar, in the same sequence step.
     if (PropBar* bar = propBar())
         bar->refreshPendingPropItem();
 }
